The popup tests cannot tell when the popup menu never opens: a test that only shows the popup and closes it passes either way. Nor does showing it check the window's `menuOpen()`. Both should be verified at every showing. A popup closed with nothing chosen should also be shown to leave the story's text as it was, visible or hidden, with its item still working afterwards.

`showPopupAndThen` starts a 5 ms poll, calls `window.showPopupMenu(popup)` and runs `inside` once `QApplication::activePopupWidget()` is a `QMenu`. If `showPopupMenu` returns without opening anything, the function simply returns and `inside` never runs. The helper says nothing about that, so detecting it is left to the caller. A callback that records something can expose the failure indirectly, but an empty callback cannot.

The helper is also the one place that knows the three moments at which `menuOpen()` has a definite answer: before the showing, while the menu is up, and after `showPopupMenu` returns. `WindowHost` documents `menuOpen()` as true while a menu of the window is open, so the answers must be false, true and false. I put these checks in the helper and not in a single test, because then each showing made through it is covered. Returning a `bool` from the helper would also work, but a caller could ignore it, and the silent case would remain. The signature therefore stays as it is, and callers need no change.

Take a call with `[](QMenu&) {}` where no menu appears. Under the present lines no expectation is evaluated and the test goes on. Under the new lines `opened` is still false after `showPopupMenu` returns, so `EXPECT_TRUE(opened)` fails. When the menu does appear, `opened` becomes true before `inside` runs, so an `ASSERT_NE` that returns early from the callback does not look like a popup that never opened. I use `EXPECT` and not `ASSERT` inside the timer's lambda, because the lambda must still reach `menu->close()`; otherwise the popup would stay open and `showPopupMenu` would probably not return.

Dismissing the popup is the natural use for an empty callback, and it deserves a case of its own. The new test reads `r.st().TextHidden == 1` into `wasHidden`, shows the popup and closes it untouched, and expects the same value afterwards. It then shows the popup again and triggers the item that matches the state. If `wasHidden` is false, the dismissed showing must leave it false, and triggering 文字を消す must make it true. The next round starts from true, expects true after the dismissal, and expects false after 文字を表す is triggered. Two rounds are enough to cover both states.

Choosing an item after the dismissal matters because a popup that no longer reaches the engine once it has been closed unchosen would also leave the text unchanged. Reading `wasHidden` from the state avoids assuming what it is right after the start. The round number goes into the messages so that a failure shows which state it concerns. The model and the window need no change: the expectations follow from the documented meaning of `menuOpen()` and from the way the popup's items already reach the engine.

@@ -19,18 +19,26 @@
 using test::Reader;
 
 // Shows the popup; while it is open, `inside` runs on it, then it closes.
+// The test fails when the popup never opens, and when the window's menuOpen()
+// does not tell whether it is open.
 void showPopupAndThen(qtp::MainWindow& window, MenuItem& popup, const std::function<void(QMenu&)>& inside) {
+  bool opened = false;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     poll.stop();
+    opened = true;
+    EXPECT_TRUE(window.menuOpen());
     inside(*menu);
     menu->close();
   });
+  EXPECT_FALSE(window.menuOpen());
   poll.start();
   window.showPopupMenu(popup);
+  EXPECT_TRUE(opened) << "the popup never opened";
+  EXPECT_FALSE(window.menuOpen());
 }
 
 QAction* actionCalled(QMenu& menu, const QString& text) {
@@ -95,6 +103,26 @@
   }
 }
 
+TEST(MainWindowPopup, ClosedUnchosenItLeavesTheTextAsItWas) {
+  Shown shown;
+  Reader& r = shown.r;
+  qtp::MainWindow& window = shown.window;
+  MenuItem& popup = r.engine->menus.popup();
+  // One round with the text shown, one with it hidden.
+  for (int round = 0; round < 2; ++round) {
+    const bool wasHidden = r.st().TextHidden == 1;
+    showPopupAndThen(window, popup, [](QMenu&) {});
+    EXPECT_EQ(r.st().TextHidden == 1, wasHidden) << "round " << round;
+    // The popup still works after it was closed unchosen.
+    showPopupAndThen(window, popup, [&](QMenu& menu) {
+      QAction* a = actionCalled(menu, wasHidden ? QStringLiteral("文字を表す") : QStringLiteral("文字を消す"));
+      ASSERT_NE(a, nullptr) << "round " << round;
+      a->trigger();
+    });
+    EXPECT_EQ(r.st().TextHidden == 1, !wasHidden) << "round " << round;
+  }
+}
+
 TEST(MainWindowLifetime, TheWindowOutlivesItsEngine) {
   // As in the program: the window is made before the engine and goes after
   // it; the surface widgets and menus must not touch the engine's surfaces
